The tests for reading across the edge of the stream's buffer read each input with one token reader, getInt or getDouble, from start to end. A host mixes the calls: it takes a number, then the rest of the line, then another number, and each call must go on exactly where the last one stopped. Cover inputs read by getInt, getDouble and getLine in turn, including a line taken in pieces, with the buffer's edge at every place in the text. For tokens longer than the buffer, also cover a line feed as the ending character and getLine as the call that follows.

The calls share one position in the stream. The token readers take most tokens directly from the buffer and fall back to single characters at its edge, so the place where a call leaves the stream depends on the path that it took. If one path leaves the position one character off, the call itself can still return the right value, and only the next call shows the mistake.

These tests catch that only when the next call is the same reader. readAll takes a single reader kind and makes up to 64 calls with it, choosing getInt or getDouble by that one value. getLine appears there once, to take the padding line before the text. So no input in this sweep passes from getInt to getDouble, and none passes from a token reader to getLine.

The long token test has a narrower version of the same gap. Its ends array holds ",7\n" and the empty string, so a long token is followed by a comma or by the end of the file. The test therefore expects line 1 every time, and the next call is always getInt. The counter rule has a separate branch for a line feed that ends a token, and no long token in this test reaches that branch.

The natural place for the first part is readAll, because it already records what a host sees: result, value, counters and message. I replace the single kind with a list of turns that the loop goes through repeatedly. A list of one element gives the present behaviour, so the existing inputs keep their checks and only pass their kind in braces. A separate transcript function for mixed calls would repeat the opening, padding and message code, and the two could drift apart.

getLine needs two kinds of turn. One gives it the whole line buffer, which is larger than a block. The other gives it room for five characters including the terminator, so a line arrives four characters at a time. The small room matters because a piece can then stop in the middle of a number, and the token reader after it has to start from there.

A failing getLine needs care. At the end of the file it records no message, and the message is one for the whole process. If the transcript printed lastMessage() after such a failure, it would show text left by an earlier call or even an earlier test, and two correct runs could differ. So the transcript includes the message only after a failing token call. The loop still ends on "error reading file", which the next token call in the cycle gives once the end has been met.

Lines also need a readable form inside a transcript where each call takes one line. A small helper puts the text in quotes and writes a line feed as a backslash and an n. It converts each character with a plain cast, which is enough because the lines read in these cases are ASCII.

Comparing the reading within the buffer against the readings across the edge does not say that either is right, since both could lose the same character. For the mixed inputs I therefore also state how the transcript must begin, up to the last successful call. The failing calls after that are held to the comparison alone, because I have not confirmed whether a call that gives "error reading file" moves the counters.

Take the text "12\nnext line\n34\nlast line\n". Under the present loop with the integer reader, the first call gives 12 and the second meets the 'n' of "next", where it fails; the words are then only a run of failures. With getInt and getLine in turn, the transcript must begin with 12 at 2:0, then "next line\n" still at 2:0, then 34 at 3:0, then "last line\n" at 3:0. The column and line stay put over each line because getLine does not move the token readers' counters, as the comment above readAll already says of the padding line.

For the text "1.5 2.5 3\n" with getInt and getDouble in turn, the point ends the first integer and is consumed. The values are 1, 5, 2, 5 and 3, and the positions are 1:2, 1:4, 1:6, 1:8 and 2:0. A reader that put the point back or took one character too many would change these values.

The loop that puts the edge at each place in the text is now needed by two tests, so I move it into a helper that takes the expected transcript. It keeps the same bounds and the same failure message, and it still stops at the first failure. Outside a test body it has to name HasFailure through the ::testing::Test class.

For the long tokens I replace the bare strings with a small table of endings. The comma before an integer and the end of the file stay. The new ones are a line feed before an integer, a comma before the rest of a line, and a line feed before a whole line. Each has a description for the trace, which previously named only the end of the file.

The counters then depend on the ending. Take blockSize + 1 nines after the leading "1" and one blank. Followed by a comma, the token must leave line 1 and column blockSize + 4, as today. Followed by a line feed, it must leave line 2 and column 0. If getLine comes next, it must give exactly "rest\n" or "next\n", so a terminator that is left unread or a character too many shows at once.

The cost is more scratch files: the long test goes from two endings to five for each length and blank count. I accept that, since the lengths around one, two and two and a half blocks are where the token is read in runs and the endings matter most. The other thing to change is the pair of comments that describe what the tests cover, which should mention calls in turn and the line feed.

@@ -2,7 +2,8 @@
 // fall back to one character at a time where a token meets the buffer's
 // edge. Both ways must give the same values, results, messages and line and
 // column counters: each input is read once whole within the buffer and once
-// placed across the edge at every offset.
+// placed across the edge at every offset. The calls share one position, so
+// some inputs are read by different calls in turn.
 
 #include "boundary/file_table.h"
 #include "platform/input_stream.h"
@@ -19,16 +20,37 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tokenfile::testing {
 namespace {
 
-enum class reader { integers, reals };
+// One call: getInt, getDouble, or getLine with room for a whole line or for
+// a piece of one.
+enum class reader { integers, reals, lines, pieces };
+
+// The room for a piece: four characters and the terminator.
+constexpr std::size_t pieceRoom = 5;
+
+// An ASCII line in quotes, its line feed shown as \n.
+std::string quoted(const wchar_t* line)
+{
+    std::string shown = "\"";
+    for (; *line != L'\0'; ++line) {
+        if (*line == L'\n') {
+            shown += "\\n";
+        } else {
+            shown += static_cast<char>(*line);
+        }
+    }
+    return shown + '"';
+}
 
 // Everything the host can see of reading `text` to its end, preceded by a
 // line of `padding` letters that getLine takes first (the counters do not
-// see it).
-std::string readAll(const scratchDir& dir, std::size_t padding, const std::string& text, reader kind)
+// see it). The calls of `turns` are made one after the other, over and over.
+std::string readAll(const scratchDir& dir, std::size_t padding, const std::string& text,
+                    const std::vector<reader>& turns)
 {
     const std::wstring name = dir.write("case.txt", std::string(padding, 'x') + "\n" + text);
     const int32_t handle = openOrFail(name);
@@ -36,20 +58,30 @@
     EXPECT_EQ(getLine(handle, line.data(), static_cast<int32_t>(line.size())), 1);
     std::ostringstream seen;
     seen.precision(17);
-    for (int call = 0; call < 64; ++call) {
+    for (std::size_t call = 0; call < 64; ++call) {
+        const reader turn = turns[call % turns.size()];
+        const bool takesToken = turn == reader::integers || turn == reader::reals;
         int32_t result = 0;
-        if (kind == reader::integers) {
+        if (turn == reader::integers) {
             int32_t value = -1;
             result = getInt(handle, &value);
             seen << result << ' ' << value;
-        } else {
+        } else if (turn == reader::reals) {
             double value = -1.0;
             result = getDouble(handle, &value);
             seen << result << ' ' << value;
+        } else {
+            const std::size_t room = turn == reader::lines ? line.size() : pieceRoom;
+            result = getLine(handle, line.data(), static_cast<int32_t>(room));
+            seen << result;
+            if (result == 1) {
+                seen << ' ' << quoted(line.data());
+            }
         }
         const fileInfo* record = fileTable[static_cast<std::size_t>(handle)];
         seen << " at " << record->line() << ':' << record->column();
-        if (result == 0) {
+        // getLine records no message at the end of the file.
+        if (result == 0 && takesToken) {
             const std::wstring message = lastMessage();
             seen << " \"" << std::string(message.begin(), message.end()) << '"';
             if (message == L"error reading file") {
@@ -62,6 +94,20 @@
     return seen.str();
 }
 
+// Expects readAll() to give `expected` with the edge at every place within
+// the text; a text longer than the block meets the edge at each of its
+// offsets modulo the block size.
+void expectAtEveryEdge(const scratchDir& dir, const std::string& text, const std::vector<reader>& turns,
+                       const std::string& expected)
+{
+    const std::size_t lastPlace = std::min(text.size(), inputStream::blockSize - 1);
+    for (std::size_t inFirstBlock = 0; inFirstBlock <= lastPlace && !::testing::Test::HasFailure(); ++inFirstBlock) {
+        const std::size_t padding = inputStream::blockSize - 1 - inFirstBlock;
+        EXPECT_EQ(readAll(dir, padding, text, turns), expected)
+            << "with " << inFirstBlock << " bytes before the edge";
+    }
+}
+
 struct tokenCase {
     const char* text;
     reader kind;
@@ -78,15 +124,8 @@
 {
     scratchDir dir;
     const std::string text = GetParam().text;
-    const std::string within = readAll(dir, 10, text, GetParam().kind);
-    // Every place of the edge within the text; a text longer than the block
-    // meets the edge at each of its offsets modulo the block size.
-    const std::size_t lastPlace = std::min(text.size(), inputStream::blockSize - 1);
-    for (std::size_t inFirstBlock = 0; inFirstBlock <= lastPlace && !HasFailure(); ++inFirstBlock) {
-        const std::size_t padding = inputStream::blockSize - 1 - inFirstBlock;
-        EXPECT_EQ(readAll(dir, padding, text, GetParam().kind), within)
-            << "with " << inFirstBlock << " bytes before the edge";
-    }
+    const std::string within = readAll(dir, 10, text, {GetParam().kind});
+    expectAtEveryEdge(dir, text, {GetParam().kind}, within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +149,58 @@
         return (row.param.kind == reader::integers ? "integers" : "reals") + std::to_string(row.index);
     });
 
+// Different calls in turn: each goes on where the last one stopped, wherever
+// the edge lies.
+struct mixedCase {
+    const char* what;
+    const char* text;
+    std::vector<reader> turns;
+    // How readAll()'s account begins: every call up to the last success.
+    const char* start;
+};
+
+void PrintTo(const mixedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const mixedCase mixedCases[] = {
+    {"whole lines after integers", "12\nnext line\n34\nlast line\n", {reader::integers, reader::lines},
+     "1 12 at 2:0\n1 \"next line\\n\" at 2:0\n1 34 at 3:0\n1 \"last line\\n\" at 3:0\n"},
+    {"rests of lines after reals", "3.5 rest of it\n.25;\n", {reader::reals, reader::lines},
+     "1 3.5 at 1:4\n1 \"rest of it\\n\" at 1:4\n1 0.25 at 1:8\n1 \"\\n\" at 1:8\n"},
+    {"integers and reals", "1.5 2.5 3\n", {reader::integers, reader::reals},
+     "1 1 at 1:2\n1 5 at 1:4\n1 2 at 1:6\n1 5 at 1:8\n1 3 at 2:0\n"},
+    {"a line in pieces between integers", "12 abcdefgh\n3\n",
+     {reader::integers, reader::pieces, reader::pieces, reader::pieces},
+     "1 12 at 1:3\n1 \"abcd\" at 1:3\n1 \"efgh\" at 1:3\n1 \"\\n\" at 1:3\n1 3 at 2:0\n"},
+    {"a piece that ends within a number", "abc123 4.5\n", {reader::pieces, reader::reals},
+     "1 \"abc1\" at 1:0\n1 23 at 1:3\n1 \"4.5\\n\" at 1:3\n"},
+    {"a last line without a line feed", "8 end", {reader::integers, reader::lines},
+     "1 8 at 1:2\n1 \"end\" at 1:2\n"},
+};
+
+class CallsInTurnAcrossTheBufferEdge : public ::testing::TestWithParam<mixedCase> {};
+
+TEST_P(CallsInTurnAcrossTheBufferEdge, GoOnWhereTheLastCallStopped)
+{
+    const mixedCase& c = GetParam();
+    scratchDir dir;
+    const std::string within = readAll(dir, 10, c.text, c.turns);
+    const std::string start = c.start;
+    EXPECT_EQ(within.substr(0, start.size()), start);
+    expectAtEveryEdge(dir, c.text, c.turns, within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CallsInTurnAcrossTheBufferEdge, ::testing::ValuesIn(mixedCases), nameFromWhat());
+
 // Tokens longer than the buffer are read in runs from block to block. Each
 // shape is made as long as a few places around one, two and several block
 // sizes, and put at a few offsets from the block's edge: its value must be
 // the nearest double to the whole text's exact value (reals) or the saturated
-// integer, the character after it must be consumed and nothing more, and
-// the column must count every character.
+// integer, the character after it must be consumed and nothing more, as the
+// next getInt or getLine shows, and the column must count every character
+// unless a line feed starts the next line.
 struct longShape {
     const char* what;
     reader kind;
@@ -159,6 +244,23 @@
      [](std::size_t n) { return repeated(halfwayAboveOne, n, '0', "1"); }, std::nextafter(1.0, 2.0)},
 };
 
+// What stands after a long token, and the call that reads on from there.
+struct longEnd {
+    const char* what;
+    const char* text;
+    // The line that getLine gives next, as quoted() shows it; nullptr where
+    // getInt comes next.
+    const char* line;
+};
+
+const longEnd longEnds[] = {
+    {"a comma and an integer", ",7\n", nullptr},
+    {"a line feed and an integer", "\n7\n", nullptr},
+    {"a comma and the rest of the line", ",rest\n", "\"rest\\n\""},
+    {"a line feed and a line", "\nnext\n", "\"next\\n\""},
+    {"the end of the file", "", nullptr},
+};
+
 class LongTokensAcrossTheBufferEdges : public ::testing::TestWithParam<longShape> {};
 
 TEST_P(LongTokensAcrossTheBufferEdges, ReadWholeWithTheCharacterAfterThem)
@@ -166,15 +268,14 @@
     const longShape& shape = GetParam();
     constexpr std::size_t block = inputStream::blockSize;
     const std::size_t lengths[] = {block - 1, block, block + 1, 2 * block + 5, 5 * block / 2 + 3};
-    const char* const ends[] = {",7\n", ""};
     scratchDir dir;
     for (const std::size_t length : lengths) {
         for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
-            for (const char* end : ends) {
+            for (const longEnd& end : longEnds) {
                 const std::string token = shape.make(length);
                 SCOPED_TRACE(std::to_string(token.size()) + " characters after " + std::to_string(blanks) + " blanks"
-                             + (*end == '\0' ? ", at the end of the file" : ""));
-                const int32_t handle = openOrFail(dir.write("long.txt", repeated("1", blanks, ' ', token + end)));
+                             + ", then " + end.what);
+                const int32_t handle = openOrFail(dir.write("long.txt", repeated("1", blanks, ' ', token + end.text)));
                 int32_t first = 0;
                 ASSERT_EQ(getInt(handle, &first), 1);
                 double value = -1.0;
@@ -187,13 +288,20 @@
                 }
                 EXPECT_EQ(value, shape.expected);
                 const fileInfo* record = fileTable[static_cast<std::size_t>(handle)];
-                EXPECT_EQ(record->line(), 1);
                 // The character after the token, or the end of the file, is
-                // counted as a column.
-                EXPECT_EQ(record->column(), static_cast<int32_t>(1 + blanks + token.size() + 1));
-                int32_t next = -1;
-                EXPECT_EQ(getInt(handle, &next), *end == '\0' ? 0 : 1);
-                EXPECT_EQ(next, *end == '\0' ? -1 : 7);
+                // counted as a column; a line feed starts the next line.
+                const bool lineFeed = end.text[0] == '\n';
+                EXPECT_EQ(record->line(), lineFeed ? 2 : 1);
+                EXPECT_EQ(record->column(), lineFeed ? 0 : static_cast<int32_t>(1 + blanks + token.size() + 1));
+                if (end.line != nullptr) {
+                    wchar_t line[16] = {};
+                    EXPECT_EQ(getLine(handle, line, 16), 1);
+                    EXPECT_EQ(quoted(line), end.line);
+                } else {
+                    int32_t next = -1;
+                    EXPECT_EQ(getInt(handle, &next), end.text[0] == '\0' ? 0 : 1);
+                    EXPECT_EQ(next, end.text[0] == '\0' ? -1 : 7);
+                }
                 EXPECT_EQ(closeFileHandle(handle), 1);
             }
         }
